Expired sessions stay in memory until the 1024th open since the last cleanup. On a server with few sign-ins that can take a very long time, and the player id and guest proof of each one are kept although no lookup returns them any more. Expired sessions should start leaving the store with ordinary opens. The extra work per open must stay small and must not grow with the number of sessions. An expired session should also go when its guest proof is forgotten. Lookups keep their expiry rule, but a removed session stays gone even if the clock is set back.

Today open only counts. It increments opensSincePrune and calls pruneExpired when the counter reaches 1024, and pruneExpired then resets the counter and goes through the whole sessions map. Between two such passes, nothing in open removes an expired entry. The find function hides expired sessions by comparing expiresAt with the clock, so the results are right, but the entries still take up memory.

The cause is that cleanup is tied to a fixed number of opens, whatever the size of the map or the time that has passed. If a server sees twenty sign-ins a day, a full pass comes about every fifty days. Until then the map can hold hundreds of dead sessions, each with its playerId and possibly a provenGuestId. That is a modest amount of memory, but there is no reason to keep this data once the session can no longer be used.

The obvious small remedy is to lower 1024. I don't like it, because pruneExpired visits every session while the mutex is held, and find takes the same mutex. A lower number means that lookups on a busy server are held up by a full scan more often. A background thread would need its own lifecycle and new members in the class, which is far too much for this job. Removing entries inside find doesn't fit either, because find is const and sessions is not mutable.

Instead, I let each open do a small, bounded share of the work. After storing the new session, it looks at up to eight sessions that follow the new ticket in the map's order and removes the expired ones. Tickets come from Secrets::randomHex, so each open starts at a random point, and over time the opens cover the whole map. This needs no stored position, and therefore no new member. The full pass on every 1024th open stays as a backstop for entries that the random starting points happen to miss.

Eight is a compromise. With a steady flow of sign-ins, one session expires for each one opened, so the number of expired entries settles where eight inspected sessions contain one expired session on average. That suggests roughly one expired entry in eight, which is an estimate and not a guarantee. The cost is at most eight steps through the map, however many sessions it holds.

The walk has to wrap around, because the new ticket may sort near the end of the map. When the iterator reaches end(), it continues from begin(). When it arrives back at the new session, it stops, which also covers a map that holds only that session. For this reason the new session is never erased by its own open, and the iterator to it stays valid, since erasing other elements of a std::map doesn't invalidate it. To get that iterator I use insert_or_assign, which overwrites an existing key just as the present subscript assignment does.

Take a lifetime of 60, one session opened at 1000 and a second one opened at 2000. The first has expiresAt 1060. Under the present code, the second open only brings the counter to 2, so both entries remain. With the new code, the second open reaches the first session, either directly or after wrapping around, sees that 1060 is not later than 2000, and erases it. Then it meets its own session again and returns, leaving one entry.

The other place that can meet an expired entry and is allowed to modify the map is forgetProvenGuest. At present it clears provenGuestId and leaves the rest of the entry, even when the session has expired. For the session opened at 1000, a call at 1060 will now erase the entry, while a call at 1059 still clears only the proof. The cloud script code calls this function once its work is done and uses no return value, so nothing changes for it.

With these additions, the expiry comparison would stand in four places. I put it in one helper that find, pruneExpired, the partial walk and forgetProvenGuest share, and I move the example with 1059 and 1060 there. The comparison remains expiresAt <= now, so find gives the same answer as before for every session that is still in the map. The comment at the top of the file should also mention the new cleanup.

There is one visible consequence. If the clock moves backwards, an expired session that is still in the map becomes valid again, whereas a removed one does not. The full pass already has this effect, but now it can happen after a single open. It also gives a test something to observe without exposing the size of the map: with a ManualServerClock, open a session at 1000, set the clock to 2000, open another, set it back to 1000, and expect playerForTicket to return nothing for the first ticket. A second test should open more than nine sessions that are still valid and check that every one of them is still found.

@@ -1,14 +1,45 @@
 /*
  * Keeps sessions by ticket and makes the requests of one session take turns. open stores a session
  * under a fresh random ticket; the lookups go through find, which treats an expired session as
- * missing even while it is still in the map. Sessions and lines have a mutex each, so a request
- * waiting for its turn doesn't hold up lookups.
+ * missing even while it is still in the map. Each open also looks at a few other sessions and
+ * removes the expired ones; the whole map is gone through only on every 1024th open. Sessions and
+ * lines have a mutex each, so a request waiting for its turn doesn't hold up lookups.
  */
 #include "services/backend/SessionStore.h"
+
+#include <iterator>
 
 #include "services/backend/Secrets.h"
 
 namespace services::backend {
+
+namespace {
+
+using SessionMap = std::map<std::string, SessionStore::Session>;
+
+// After this many opens the whole map is cleared of expired sessions.
+constexpr std::size_t opensPerFullPrune = 1024;
+// How many other sessions each open looks at; small, because lookups wait for the mutex meanwhile.
+constexpr std::size_t sessionsCheckedPerOpen = 8;
+
+// A session opened at 1000 with a lifetime of 60 is valid up to 1059 and expired at 1060.
+bool expired(const SessionStore::Session& session, std::int64_t now) {
+    return session.expiresAt <= now;
+}
+
+// Removes the expired ones among the next few sessions after opened, which itself always stays.
+// Tickets are random, so each open starts somewhere else and no position has to be remembered.
+void pruneAfter(SessionMap& sessions, SessionMap::iterator opened, std::int64_t now) {
+    auto it = std::next(opened);
+    for (std::size_t checked = 0; checked < sessionsCheckedPerOpen; ++checked) {
+        if (it == sessions.end()) it = sessions.begin();
+        // Back at the start: a small map has been gone through completely.
+        if (it == opened) return;
+        it = expired(it->second, now) ? sessions.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 SessionStore::SessionStore(const ServerClock& clock, std::int64_t lifetimeSeconds)
     : clock(clock), lifetime(lifetimeSeconds) {}
@@ -16,10 +47,12 @@
 std::string SessionStore::open(const std::string& playerId, const std::string& provenGuestId) {
     const std::string ticket = Secrets::randomHex(32);
     std::lock_guard lock(mutex);
-    // Expired sessions are cleared out on every 1024th open; pruneExpired relies on the mutex
+    const auto now = clock.now();
+    // The full pass catches what the small ones below happen to miss. Both rely on the mutex
     // already held here.
-    if (++opensSincePrune >= 1024) pruneExpired();
-    sessions[ticket] = Session{playerId, clock.now() + lifetime, provenGuestId};
+    if (++opensSincePrune >= opensPerFullPrune) pruneExpired();
+    const auto opened = sessions.insert_or_assign(ticket, Session{playerId, now + lifetime, provenGuestId}).first;
+    pruneAfter(sessions, opened, now);
     return ticket;
 }
 
@@ -27,8 +60,7 @@
     if (ticket.empty()) return std::nullopt;
     std::lock_guard lock(mutex);
     const auto found = sessions.find(ticket);
-    // A session opened at 1000 with a lifetime of 60 is found up to 1059 and gone at 1060.
-    if (found == sessions.end() || found->second.expiresAt <= clock.now()) return std::nullopt;
+    if (found == sessions.end() || expired(found->second, clock.now())) return std::nullopt;
     return found->second;
 }
 
@@ -46,7 +78,12 @@
 void SessionStore::forgetProvenGuest(const std::string& ticket) {
     std::lock_guard lock(mutex);
     const auto found = sessions.find(ticket);
-    if (found != sessions.end()) found->second.provenGuestId.clear();
+    if (found == sessions.end()) return;
+    // No lookup returns an expired session, so the whole entry can go along with the proof.
+    if (expired(found->second, clock.now()))
+        sessions.erase(found);
+    else
+        found->second.provenGuestId.clear();
 }
 
 SessionStore::Turn SessionStore::waitForTurn(const std::string& ticket) {
@@ -85,7 +122,7 @@
     opensSincePrune = 0;
     const auto now = clock.now();
     for (auto it = sessions.begin(); it != sessions.end();)
-        it = it->second.expiresAt <= now ? sessions.erase(it) : std::next(it);
+        it = expired(it->second, now) ? sessions.erase(it) : std::next(it);
 }
 
 }  // namespace services::backend
